Calling reload on the export panel while an export runs or has ended should not lose that export. Today the rebuilt progress view comes up without its title, photo list and progress, and the rebuilt end view no longer says how many photos failed. A fade that delays the progress view also wipes progress already reported. CANCEL pressed while the bar is still filling after the last photo must stay a cancel, with no end view afterwards. If the manager is replaced, CANCEL and SHOW IN FOLDER must still act on the export they belong to.

Apart from its state, `failures_` and `showReveal_`, the panel has no memory of an export that is independent of its views. The title, photo list and parts count live in the progress view, and the outcome lives in the end view. What the completion needs is held in a lambda handed to the progress bar. That works while the views survive from start to end, but `reload` deletes every made view, nulls the pointers and switches to the current state with views that know nothing.

Take an export of five photos where the manager has reported part 2 of 5, and then `reload` runs. The new progress view gets no title and no photo list, because only `exportImages` and `onExportStarted` supply those. It gets no `startAnimation` either, and its parts count stays 0 until another report arrives. If the last report has already arrived, nothing fills it in again. I want the new view to have the old title, the recorded paths, running dots and part 2 of 5.

The end state has the same gap. With five photos of which two failed, the completion calls `setOutcome(5, 2, "")`, which gives "EXPORT INCOMPLETE". After `reload`, a new `GWExportEndView` is made and nobody calls `setOutcome` on it, so it falls back to its default title, which is probably the one for a complete export. The same three values therefore have to be available when the view is rebuilt.

There is also a worse case between those two. `onExportFinished` passes its completion to the progress view's bar, and `reload` schedules that view for deletion. If the view goes before the fill stops, the completion probably goes with it, and the panel stays in the progress state with nothing left to move it on. A reload in that window has to wait again on the new bar.

The completion has the opposite weakness as well: it checks only that the panel still exists. Suppose the manager has finished and the bar is still filling. The state is still in progress, so CANCEL calls `cancelExport` and the panel returns to the begin state. If the completion then runs, it plays the sound and moves the panel to the end state. It has to recognise that the export it was waiting for is no longer the panel's export.

The fade produces a smaller version of the loss. When the switch to the progress view has to wait for a running fade, the retry calls `prepareForReuse` on a view that may already have received reports. `onExportFinished` then reads a `partsCount` that may be 0, and for a clean one-photo export that would make the photo count 0 instead of 1. Both symptoms disappear if the reported part and parts are stored outside the view.

The header stays as it is, so I cannot add members to the panel. `Receiver`, however, is only forward declared there and defined here. It already receives every manager report and lives exactly as long as the panel, so it is a natural home for the record. I give it a `Run` with a phase, the manager, the paths, the progress and the outcome. `failures_` and `showReveal_` keep their present roles, and the outcome copies the failures when the manager finishes.

I considered having `reload` keep the progress and end views instead of rebuilding them. That would be shorter, but `reload` exists to make every view again, and callers may rely on getting new ones. It would also do nothing for the stale completion or the delayed switch. A plain counter compared in the completion would solve the cancel case alone. A shared `Run` object gives the identity check and the data together.

The phases are Prepared, Running, Finishing and Ended. `onExportStarted` marks the run Running only after `updateWithExportState` returns, so an ordinary first switch is not treated as a resumption and the animation starts once, as it does now. `resume` is called after `switchViews`, in the same order as a normal start, where the view is switched in before progress reaches it. It stops the animation before starting it, because a view that waited out a fade may already have its dot ticker running.

For the title, `reload` reads the old label instead of recomputing the text from the export type. The plug-in panel sets its own "SAVING COPY TO LIGHTROOM" title on that label, and recomputing would replace it. The title is also carried over in the Prepared phase, since a disk export can sit behind a dialog after `exportImages` has set the title but before the start report. The paths come from the record, because the data source is asked anew each time and may answer differently by the time of the reload.

A replaced manager needs the record too. `cancelExport` asks `exportManager()`, so after a `setExportManager` in the middle of an export, CANCEL would go to the new manager while the old one keeps writing. Holding the run's manager sends the cancel to the right place and also keeps that manager alive until its export is over. SHOW IN FOLDER uses the path recorded at the finish and falls back to the manager when there is no recorded path, which keeps panels put straight into the end state working.

Compatibility depends on the cases without a record. A manager can report a start or a finish that did not come through `exportImages`, and in that case a run is made on the spot. `exportImages` creates a run only when the manager has something to export. Otherwise a call with no paths would orphan a finishing export and leave it without its end view. With no run at all, `cancelExport` and the reveal handler do what they do today.

Two completions can be pending for one run, for example the old bar's and the new bar's after a reload. The first one moves the phase to Ended, and the second sees that the phase is not Finishing and returns, so the sound, the end view and the alert happen once. The completion holds the run weakly, so a forgotten callback does not keep a manager alive. A local shared pointer inside the completion keeps the failures valid even if a delegate drops the run during the state change.

A test should report part 2 of 5, reload, and expect the same title, paths, part and parts count on a different view. A second should finish five photos with two failures, reload in the end state and expect "EXPORT INCOMPLETE". Others should cancel between the manager's finish and the completion and expect the panel to remain in the begin state, reload in that same gap and expect exactly one change to the end state, and replace the manager during an export and check that the first one receives the cancel. I would also start an export during a fade and check that its progress survives the delayed switch.

@@ -5,7 +5,9 @@
  * change tells the delegate, records the state and fades from the views made so far to the one for
  * that state. If a fade is already running, the views catch up when it ends. Failures gather in
  * failures_ during a run and are read when it finishes, so they are cleared before the next one
- * starts.
+ * starts. What else is known of the run (its manager, photos, progress and outcome) is kept in
+ * the receiver's record and not just in the views, so that a reload or a late switch can fill a
+ * view again, and a completion can tell whether its run is still the panel's.
  */
 #include "screens/export/GWExportViewController.h"
 
@@ -28,9 +30,34 @@
 namespace gw {
 
 // Receives the export manager's progress for the panel; the manager holds it weakly and the
-// panel may go first, so every call checks that the panel is still there.
+// panel may go first, so every report checks that the panel is still there. It also keeps the
+// record of the panel's export, which outlives the views that show it.
 class GWExportViewController::Receiver : public GWExportProgressUpdatable {
 public:
+    // Prepared: the progress view is not up yet. Running: the start was reported and the view
+    // switched. Finishing: the manager is done, but the progress bar may still be filling.
+    // Ended: the outcome went to the end view.
+    enum class Phase { Prepared, Running, Finishing, Ended };
+
+    // One export, until it is cancelled, closed with DONE or followed by another.
+    struct Run {
+        Phase phase = Phase::Prepared;
+        // The manager that carries it out. The panel may be given another one meanwhile, and
+        // this pointer then keeps the first alive. Null when a manager unknown to the panel
+        // reported.
+        std::shared_ptr<GWExportManagable> manager;
+        // The photos shown by the progress view, and the last progress reported.
+        std::vector<std::string> paths;
+        uint64_t part = 0, parts = 0;
+        // The outcome, set when the manager reports the finish.
+        size_t photos = 0;
+        std::vector<GWExportFailure> failures;
+        std::string writtenPath, writtenName;
+
+        bool underWay() const { return phase == Phase::Running || phase == Phase::Finishing; }
+        void showOutcome(GWExportEndView* view) const { view->setOutcome(photos, failures.size(), writtenName); }
+    };
+
     explicit Receiver(GWExportViewController* panel) : panel_(panel) {}
     void updateProgress(uint64_t part, uint64_t parts) override {
         if (panel_) panel_->updateProgress(part, parts);
@@ -48,8 +75,19 @@
         if (panel_) panel_->onExportFailed(m, failures);
     }
 
+    // The panel's export, or null when there is none.
+    const std::shared_ptr<Run>& run() const { return run_; }
+    // Replaces the record with an empty one for an export by this manager.
+    void newRun(GWExportManagable& manager);
+    void dropRun() { run_.reset(); }
+    // Gives the progress view what it lost to a reset or to being made anew.
+    void resume();
+    // Moves the panel to the end state once the progress bar has stopped.
+    void awaitEnd();
+
 private:
     QPointer<GWExportViewController> panel_;
+    std::shared_ptr<Run> run_;
 };
 
 // The manager holds the receiver weakly, so the panel's shared pointer is what keeps it alive.
@@ -207,6 +245,12 @@
 
 void GWExportViewController::reload() {
     transparentOverlayShowed_ = false;
+    const auto run = receiver_->run();
+    // The title is read from the label and not made again from the export type, because a panel may
+    // have put its own title there. It is set before the start is reported, so an export that
+    // is only prepared has one to keep as well.
+    const bool keepsProgress = run && run->phase != Receiver::Phase::Ended && exportInProgressView_;
+    const QString title = keepsProgress ? exportInProgressView_->titleLabel()->title() : QString();
     // Deletion is deferred, so the old views are still alive during the switch below. Clearing the
     // pointers at once makes the accessors build new views instead of showing the old ones.
     for (GWView* v : madeViews()) v->deleteLater();
@@ -214,6 +258,14 @@
     exportInProgressView_ = nullptr;
     exportEndView_ = nullptr;
     transparentOverlayView_ = nullptr;
+    if (keepsProgress) {
+        // The photos come from the record: the data source may give another list by now. The
+        // progress itself follows in the switch, whose reset would clear it here.
+        exportInProgressView()->titleLabel()->setTitle(title);
+        exportInProgressView()->setImagesPathsToShare(run->paths);
+    } else if (run && run->phase == Receiver::Phase::Ended && currentState_ == GWExportStateEnd) {
+        run->showOutcome(exportEndView());
+    }
     updateWithExportState(currentState_);
 }
 
@@ -283,6 +335,10 @@
         self->updatePointerMask();
         if (auto* d = self->delegate()) d->exportControllerDidChangeExportState(self, state);
     });
+    // The reset above also cleared the progress of an export already under way, which happens when
+    // the switch had to wait for a fade or the view was made anew by a reload. At an ordinary start
+    // the run is not marked as running yet, and this does nothing.
+    if (state == GWExportStateInProgress) receiver_->resume();
 }
 
 uint64_t GWExportViewController::exportStateOfNotification(const Notification& notification) {
@@ -333,20 +389,29 @@
     // Both are reset before the manager starts, as its reports read and add to them.
     showReveal_ = type == GWExportTypeDisk;
     failures_.clear();
+    // A manager without photos starts nothing, so the record of an earlier export that is still
+    // finishing must then stay.
+    if (count > 0) receiver_->newRun(*manager);
     manager->exportWithType(type);
 }
 
 void GWExportViewController::cancelExport() {
     // This serves the CANCEL button and the manager's own report of a cancel, so the call can
-    // reach a manager that has already cancelled. The delegate is told last, when the panel is
-    // back in the begin state.
-    exportManager()->cancelProcessing();
+    // reach a manager that has already cancelled. It goes to the manager that runs the export,
+    // even if the panel has been given another one since. The delegate is told last, when the
+    // panel is back in the begin state.
+    const auto run = receiver_->run();
+    const auto manager = run && run->manager ? run->manager : exportManager();
+    manager->cancelProcessing();
+    // Without its record, an export whose bar was still filling no longer brings up the end view.
+    receiver_->dropRun();
     updateWithExportState(GWExportStateBegin);
     exportInProgressView()->prepareForReuse();
     if (auto* d = delegate()) d->exportControllerDidCancel(this);
 }
 
 void GWExportViewController::finishExport() {
+    receiver_->dropRun();
     updateWithExportState(GWExportStateBegin);
     exportInProgressView()->prepareForReuse();
     if (auto* d = delegate()) d->exportControllerDidFinish(this);
@@ -385,23 +450,40 @@
 }
 
 void GWExportViewController::exportEndViewDidClickReveal(GWExportEndView*) {
-    const std::string path = exportManager()->exportPath();
+    // The path noted at the finish belongs to the export on show. The manager is asked only when
+    // there is none, as in an end state that no export led to.
+    const auto run = receiver_->run();
+    const std::string path =
+        run && !run->writtenPath.empty() ? run->writtenPath : exportManager()->exportPath();
     if (!path.empty()) GWShowInFolder::showItem(path);
 }
 
 // ---- progress ----
 
-void GWExportViewController::onExportStarted(GWExportManagable&) {
+void GWExportViewController::onExportStarted(GWExportManagable& manager) {
+    // exportImages has prepared the record. A manager that starts by itself gets a new one here.
+    if (!receiver_->run() || receiver_->run()->phase != Receiver::Phase::Prepared) receiver_->newRun(manager);
+    const auto run = receiver_->run();
+    run->part = 0;
+    run->parts = 0;
+    run->paths = imagesPathsToShare();
     // The paths are set before the state changes, because the reset during the switch looks up the
     // first photo of the new list.
-    exportInProgressView()->setImagesPathsToShare(imagesPathsToShare());
+    exportInProgressView()->setImagesPathsToShare(run->paths);
     updateWithExportState(GWExportStateInProgress);
-    // This comes after the switch, whose reset clears the dots and the progress.
+    // Both come after the switch: its reset clears the dots and the progress, and it would resume
+    // a run that is marked as running.
+    run->phase = Receiver::Phase::Running;
     exportInProgressView()->startAnimation();
     if (auto* d = delegate()) d->exportControllerDidStart(this);
 }
 
 void GWExportViewController::updateProgress(uint64_t part, uint64_t partsCount) {
+    // Noted apart from the view, which can be reset or replaced before the next report.
+    if (const auto run = receiver_->run()) {
+        run->part = part;
+        run->parts = partsCount;
+    }
     GWExportProcessView* view = exportInProgressView();
     // The parts count must be set first: setCurrentPart compares the part with it to choose
     // between restarting the phases and stopping them.
@@ -416,33 +498,72 @@
 }
 
 void GWExportViewController::onExportFinished(GWExportManagable& manager) {
-    // The parts count is read before the completion below resets the progress view. Five parts
-    // with two failures give 5, and a failure count larger than the parts count is used instead.
-    const size_t photos = std::max<size_t>(exportInProgressView()->progressView()->partsCount(), failures_.size());
-    // The completion runs later, when failures_ may already have been cleared for another export,
-    // so it works on its own copy.
-    const auto failures = failures_;
+    // A finish can come without a start before it, and then has no record of its own yet.
+    if (!receiver_->run() || receiver_->run()->phase == Receiver::Phase::Ended) receiver_->newRun(manager);
+    const auto run = receiver_->run();
+    // The view's count can have been lost to a reset, so the recorded one is looked at too. Five
+    // parts with two failures give 5, and a failure count larger than both is used instead.
+    run->photos = std::max({size_t(run->parts), size_t(exportInProgressView()->progressView()->partsCount()),
+                            failures_.size()});
+    // The end comes later, when failures_ may already have been cleared for another export, so the
+    // record has its own copy.
+    run->failures = failures_;
     // SHOW IN FOLDER only where something was written; one photo's file is named, as it may
     // have taken another name than the one chosen.
-    const std::string written = manager.exportPath();
-    if (written.empty()) showReveal_ = false;
+    run->writtenPath = manager.exportPath();
+    if (run->writtenPath.empty()) showReveal_ = false;
     // showReveal_ is still true here only for a disk export that wrote something. A written path
     // ending in "beach-2.jpg" gives just that name; with several photos the name stays empty.
-    const std::string writtenName =
-        showReveal_ && photos == 1 ? std::filesystem::path(written).filename().string() : std::string();
-    QPointer<GWExportViewController> self(this);
-    exportInProgressView()->progressView()->waitEndAnimationWithCompletion([self, photos, failures, writtenName] {
-        if (!self) return;
+    run->writtenName = showReveal_ && run->photos == 1
+                           ? std::filesystem::path(run->writtenPath).filename().string()
+                           : std::string();
+    run->phase = Receiver::Phase::Finishing;
+    receiver_->awaitEnd();
+}
+
+// ---- the record of the export ----
+
+void GWExportViewController::Receiver::newRun(GWExportManagable& manager) {
+    run_ = std::make_shared<Run>();
+    // A report brings a plain reference, so the manager can be held only if it is the panel's.
+    if (panel_ && panel_->exportManager_.get() == &manager) run_->manager = panel_->exportManager_;
+}
+
+void GWExportViewController::Receiver::resume() {
+    if (!panel_ || !run_ || !run_->underWay()) return;
+    const auto run = run_;
+    GWExportProcessView* view = panel_->exportInProgressView();
+    // A view that only waited for a fade may have its dots running already, so they are stopped
+    // before they start again.
+    view->stopAnimation();
+    view->startAnimation();
+    if (run->parts > 0) panel_->updateProgress(run->part, run->parts);
+    // The earlier wait may have gone with the old view. If it is still there, the first of the two
+    // to end takes the run and the other finds it ended.
+    if (run->phase == Phase::Finishing) awaitEnd();
+}
+
+void GWExportViewController::Receiver::awaitEnd() {
+    if (!panel_) return;
+    QPointer<GWExportViewController> panel(panel_);
+    // Held weakly, so that a completion which never runs does not keep the run's manager alive.
+    std::weak_ptr<Run> awaited = run_;
+    panel_->exportInProgressView()->progressView()->waitEndAnimationWithCompletion([panel, awaited] {
+        const auto run = awaited.lock();
+        // The run may have been cancelled, replaced or ended while the bar was filling.
+        if (!panel || !run || panel->receiver_->run() != run || run->phase != Phase::Finishing) return;
+        run->phase = Phase::Ended;
         GWSoundManager::playCompleteSounds();
-        self->exportInProgressView()->stopAnimation();
-        self->exportInProgressView()->prepareForReuse();
+        panel->exportInProgressView()->stopAnimation();
+        panel->exportInProgressView()->prepareForReuse();
         // The outcome is set before the state changes, so the end view fades in with its final
         // title and buttons.
-        self->exportEndView()->setOutcome(photos, failures.size(), writtenName);
-        self->updateWithExportState(GWExportStateEnd);
-        if (failures.empty()) return;
+        run->showOutcome(panel->exportEndView());
+        panel->updateWithExportState(GWExportStateEnd);
+        if (run->failures.empty()) return;
         // After the end view is in place, outside the animation's completion: the alert is modal.
-        QMetaObject::invokeMethod(self, [failures] { GWGlintwellAlerts::showAlertPhotosCannotBeExported(failures); },
+        const auto failures = run->failures;
+        QMetaObject::invokeMethod(panel, [failures] { GWGlintwellAlerts::showAlertPhotosCannotBeExported(failures); },
                                   Qt::QueuedConnection);
     });
 }
